When the regional currency is applied to all tables, the number formats change but a unit label typed as "$" beside the amounts stays as it is. In a euro region the table then shows euro figures next to a dollar label. Such a label, holding the dollar sign alone, should change to the region's symbol, as labels already follow the custom currency run. Labels produced by formulas and longer texts should stay.

The loop in ApplyRegionalCurrencyToAll reads only the number format of each cell. If takesRegionalCurrency rejects the format, the loop continues with the next cell, and otherwise it writes withDecimals or withoutDecimals. It never looks at the cell's value, so a text cell that holds "$" as the unit of the neighbouring amounts keeps it. The loop in ApplyCustomCurrencyToAll already deals with this: when relabel is set, a text that equals m_previousCurrencySymbol after trimming is replaced by m_currencySymbol, provided that the cell holds no formula. The two runs therefore treat the same label differently.

I want the same rule in both runs, so I move the existing test and write into a file-local helper, relabelUnitCell, which takes the old and the new symbol. Copying the block into the second loop would be shorter to do, but the trimming and the formula check could then drift apart. The custom run passes m_previousCurrencySymbol and m_currencySymbol and keeps its relabel condition, so its results stay the same.

For the regional run the old symbol has to be "$", not m_previousCurrencySymbol. This run takes its target from symbol, and takesRegionalCurrency probably accepts the dollar sign in any region, so "$" is the label that goes with the formats being replaced. Using the plan's previous symbol could change a "£" label while the pound formats beside it stay. The call has to stand before the format check, because a label cell usually has a General format and the continue would skip it. It can stand after the format is read, since the helper writes a value and no format.

Take a region whose symbol is "€". A General cell with the text " $ " is passed over today and keeps that text, whereas with the helper it becomes "€". A cell with "Cost in $" stays in both cases, because the trimmed text is not equal to "$". A cell whose formula yields "$" also stays, because writing a text would replace the formula. If the region's symbol is itself "$", the call is skipped, so " $ " is not rewritten merely to lose its blanks. A label that already reads "€" does not match and is left alone.

A test should run the regional command under a locale with a symbol other than "$" and check the plain label, the padded label, the longer text and the formula cell. It should also run under a dollar locale and check that a padded label keeps its blanks. The custom run needs a check that " $ " still becomes the new symbol and that a formula label survives, since its code now goes through the helper. The visible difference for users is that the regional command now changes the text of some cells as well as number formats, and it still has to be checked that no existing test expects a "$" label to survive that command.

@@ -50,6 +50,16 @@
     FormatChange change;
     change.setNumberFormat(format);
     book.applyFormat(sheet, {Area::cell(row, col)}, change);
+}
+
+/** Exchanges the symbol in a unit label that is the symbol alone ("$" beside the amounts). */
+void relabelUnitCell(Book& book, int sheet, int row, int col, const QString& from, const QString& to)
+{
+    // Going from "$" to "€", " $ " becomes "€" and "Cost in $" stays; a formula that yields the
+    // symbol is left alone, as writing text would replace it.
+    const platform::sheet::Value value = book.value(sheet, row, col);
+    if (value.isText() && value.text().trimmed() == from && book.formula(sheet, row, col).isEmpty())
+        book.setValue(sheet, row, col, platform::sheet::Value::fromText(to));
 }
 
 // Drops a std::exception from the step so that the caller carries on; exceptions of other types
@@ -169,17 +179,10 @@
             const int sheet = view->CurrentSheet();
             for (int row = 1; row <= book.lastUsedRow(sheet); ++row) {
                 for (int col = 1; col <= book.lastUsedColumn(sheet); ++col) {
-                    // A unit label that is the symbol alone ("$" beside the amounts) follows it.
-                    if (relabel) {
-                        // This comes before the format check, whose "continue" would skip a label
-                        // cell without a currency format. Going from "$" to "€", " $ " becomes "€"
-                        // and "Cost in $" stays; a formula that yields the symbol is left alone,
-                        // as writing text would replace it.
-                        const platform::sheet::Value value = book.value(sheet, row, col);
-                        if (value.isText() && value.text().trimmed() == m_previousCurrencySymbol &&
-                            book.formula(sheet, row, col).isEmpty())
-                            book.setValue(sheet, row, col, platform::sheet::Value::fromText(m_currencySymbol));
-                    }
+                    // This comes before the format check, whose "continue" would skip a label cell
+                    // without a currency format.
+                    if (relabel)
+                        relabelUnitCell(book, sheet, row, col, m_previousCurrencySymbol, m_currencySymbol);
                     const QString format = book.format(sheet, row, col).numberFormat;
                     if (!WorkbookHelper::IsCurrencyFormat(format, m_previousCurrencySymbol))
                         continue;
@@ -234,6 +237,10 @@
             for (int row = 1; row <= book.lastUsedRow(sheet); ++row) {
                 for (int col = 1; col <= book.lastUsedColumn(sheet); ++col) {
                     const QString format = book.format(sheet, row, col).numberFormat;
+                    // A "$" label follows the formats to the region's symbol. This too comes before
+                    // the format check, as a label cell seldom has a currency format.
+                    if (symbol != u"$"_s)
+                        relabelUnitCell(book, sheet, row, col, u"$"_s, symbol);
                     if (!takesRegionalCurrency(format, symbol))
                         continue;
                     // Only the presence of a decimal point is carried over: "$#,##0" gets the
